Pen edits on a bit cell go wrong when the cell's flags are refreshed from the registers while the press is still being judged as a tap or a hold. The operator taps an output showing 0, a refresh brings in 1, and the tap then writes 0, the reverse of what was asked. A hold on the direction has the same fault, and a tap on an input sets a level if the bit becomes an output meanwhile. A press must act on the state the cell had when the pen went down. A bit that has become an input must still keep its level.

OnLButtonDown calls RecognizeTapAndHold and only afterwards looks at m_bDir and m_bLevel. That call does not return at once: it follows the pen until it has a verdict, and the event loop keeps running while it waits, so timers, paints and calls sent by other threads are served. The panel's refresh hands each cell its two bits through SetDir and SetLevel. If a refresh is served during the wait, both flags can differ from what they were when the pen went down.

The handler then computes the edit as a flip of whatever the flags hold at that point, with m_bDir = !m_bDir for a hold and m_bLevel = !m_bLevel for a tap. A flip is relative, so its result depends on when the flag is read. The operator decides to press while looking at one state, and the code applies the flip to a possibly newer one. When the refresh has already brought in the value the operator wanted, the flip takes it away again.

Take bit 5 as an output at level 0. The pen goes down, a refresh calls SetLevel(true), and the pen lifts, which gives a verdict of 0. Today m_bLevel is true by then, so the flip makes it false and WriteLevelBit(5, false) clears the bit. With the flags noted at pen-down, the noted level is false, so m_bLevel becomes true and WriteLevelBit(5, true) keeps the bit set. The operator pressed on an outline to get a filled square, and a filled square is what the cell ends up showing.

The hold behaves the same way. If bit 5 is an input at pen-down and a refresh reports it as an output before the hold interval has passed, the present code flips true back to false and calls WriteDirBit(5, false), which makes the pin an input again. Working from the noted direction gives true, so the call is WriteDirBit(5, true). A wrong direction write matters more than a wrong picture, because it decides whether the board drives that line, and a hold also takes longer than a quick tap, which leaves more time for a refresh to arrive.

So I want to copy both flags before the recogniser is called and derive the new value from that copy. A small CellFlags struct in the anonymous namespace, filled through the public GetDir and GetLevel, is enough. It needs no new member in the class, because the copy matters only for the duration of one call to the handler. I name the copy pressed, since it holds the state that the operator pressed on.

The tap needs one more decision, namely which direction permits a level edit. The present condition reads only the current m_bDir. If the cell is an input at pen-down and becomes an output during the wait, the tap sets a level although the operator touched an input, where a tap does nothing. Checking only the noted direction would bring the opposite mistake: a cell that was an output and has since become an input would get a level edit, although an input's level is the line's own. The condition therefore has to hold at both moments, and TapSetsLevel states that as pressed.bDir && now.bDir.

One alternative is to make SetDir and SetLevel ignore or postpone values while a press is pending. That would need a pending state in the class, would leave the cell showing old values during a long hold, and would still need a rule for applying the postponed values afterwards. Another is to drop the press whenever the flags have changed. That is safe, but it discards a clear request, and the operator would have to notice that nothing happened and press again. Using the noted state keeps the setters as they are and still carries out the request.

In some cases the new value equals the one the refresh has just brought in, as in both examples above. I still pass it to the panel. The panel's write is a read-modify-write of one bit, so repeating a value that is already there leaves the bit as it is, and if the register has changed again since the refresh, the write is what makes the edit hold. The Repaint call after the write stays too, since at worst it asks for one extra redraw.

When no refresh arrives during the wait, nothing changes. The noted flags equal the current ones, so !pressed.bDir is the same as !m_bDir, !pressed.bLevel is the same as !m_bLevel, and the two-sided condition reduces to the present one. Tapping output 5 at level 0 still sets m_bLevel and ends with 0x20 being ORed into the level register. The order of setting the flag, telling the panel and repainting also stays the same, as does the taphold log line.

Some comments have to follow. The description at the top says that OnLButtonDown flips a flag, which is no longer accurate once the value is derived from the noted state. The comment on OnClicked says the edit is made at pen-down, while it is really made by the pen-down handler after the verdict, and that difference is the point here. I also want a remark at SetDir saying that the two setters can run inside a pending press, because it is easy to assume they cannot.

A test should deliver the refresh between pen-down and the verdict, for instance from a timer that fires while the recogniser waits, and then check both the cell's flags and the register. The useful cases are a tap on an output whose level changes from 0 to 1, a hold on an input that becomes an output, a tap on an input that becomes an output, and a tap on an output that becomes an input. The first two should end with the bit set, and the last two should write no level at all. Tests that set the flags before the press starts should see the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Draws one bit as a solid or outlined square and turns pen presses into edits of it. SetDir and
- * SetLevel bring in values read from the registers and write nothing back; OnLButtonDown flips a
- * flag, hands the new value to the panel and repaints. The control id doubles as the bit number,
- * so each cell must be created with an id from 0 to 31.
+ * SetLevel bring in values read from the registers and write nothing back, and may do so while a
+ * press is still being judged. OnLButtonDown therefore notes both flags as the pen goes down, sets
+ * one of them to the opposite of what it noted, hands that value to the panel and repaints. The
+ * control id doubles as the bit number, so each cell must be created with an id from 0 to 31.
  */
 #include "board/bit_button.h"
 
@@ -17,6 +18,19 @@
 constexpr DWORD kDisabledCellStyle = 0x5800000B;  // the same with WS_DISABLED
 constexpr COLORREF kOutputColour = 0x00000000;    // black
 constexpr COLORREF kInputColour = 0x000000FF;     // red
+
+// The two flags of a cell as they stand at one moment.
+struct CellFlags {
+    bool bDir;
+    bool bLevel;
+};
+
+CellFlags ReadFlags(const CBitButton& cell) { return CellFlags{cell.GetDir(), cell.GetLevel()}; }
+
+// Whether a tap sets the level, from the flags at pen-down and those at the verdict. The cell has
+// to be an output both times: a tap on an input asks for nothing, even if the bit has become an
+// output since, and a bit that has become an input has the line's level, not the operator's.
+bool TapSetsLevel(const CellFlags& pressed, const CellFlags& now) { return pressed.bDir && now.bDir; }
 
 }  // namespace
 
@@ -37,6 +51,9 @@
     if (GetSafeHwnd() != nullptr) Invalidate();
 }
 
+// SetDir and SetLevel can also run in the middle of OnLButtonDown, when the panel is refreshed
+// while the recogniser waits. They store the value as at any other time; the pending press keeps
+// to the flags it noted at pen-down.
 void CBitButton::SetDir(bool b) {
     if (b == m_bDir) return;
     m_bDir = b;
@@ -66,7 +83,8 @@
     }
 }
 
-// The edit was already made at pen-down, so a click only leaves a log line.
+// OnLButtonDown has already made the edit, once it had the verdict, so a click only leaves a log
+// line.
 void CBitButton::OnClicked() { DbgPrintf("button %d clicked\n", GetDlgCtrlID()); }
 
 void CBitButton::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -79,18 +97,25 @@
     DbgPrintf("button %d left down f=%08lx (%d,%d)\n", GetDlgCtrlID(), static_cast<unsigned long>(nFlags),
               static_cast<int>(point.x), static_cast<int>(point.y));
     UINT nBit = static_cast<UINT>(GetDlgCtrlID());
+    // The event loop runs while the recogniser waits, so a refresh may change both flags before
+    // the verdict. The operator asked for the opposite of what the cell showed at pen-down, and
+    // flipping a refreshed flag could undo just that.
+    const CellFlags pressed = ReadFlags(*this);
     // The recogniser follows the pen until it has a verdict; only zero or not counts.
     if (RecognizeTapAndHold(this, point, 0) != 0) {
         DbgPrintf("taphold\n");
-        m_bDir = !m_bDir;
+        // A hold on an input makes it an output, also when a refresh has reported an output in
+        // the meantime; the write then repeats the value.
+        m_bDir = !pressed.bDir;
         // Without a panel the edit changes only the flag and the picture.
         if (m_pPanel) m_pPanel->WriteDirBit(nBit, m_bDir);
         Repaint();
-    } else if (m_bDir) {
+    } else if (TapSetsLevel(pressed, ReadFlags(*this))) {
         // A tap edits only an output's level; an input's level is the line's own.
-        m_bLevel = !m_bLevel;
-        // The flag flips first because the panel is given the new value: a tap on output 5 at
-        // level 0 sets m_bLevel, and WriteBit then ORs 0x20 into the level register.
+        m_bLevel = !pressed.bLevel;
+        // The flag is set first because the panel is given the new value: a tap on output 5 at
+        // level 0 sets m_bLevel, and WriteBit then ORs 0x20 into the level register. It does so
+        // even if a refresh has brought in level 1 since the pen went down.
         if (m_pPanel) m_pPanel->WriteLevelBit(nBit, m_bLevel);
         Repaint();
     }
